The performance counter log writes one line for each registered counter, in id order, so the expensive operations are hard to pick out, above all when the set logs after every stop. Let an administrator set a number under the key `LogTop` in the `PerfCounters` section of the configuration. The log should then hold at most that many counters, those with the longest total time, longest first, with equal totals in id order. If counters are left out, a closing line should say how many and give the largest total among them. When the key is missing, zero or not a whole number, the output must stay as it is today.

The `log` function walks `m_mapCounters` from beginning to end and writes one line per entry. The map is keyed by the integer id, so the order of the lines is the order of the ids and says nothing about cost. To find the slowest operation, a reader has to compare the total column of all the lines by eye. There is no way to ask for fewer lines either, because the loop has no condition that skips an entry.

The problem is worst in `StopPerfCounter`. When `m_bLogAtEveryStop` is set, each call that gets past the enabled check ends in a call to `log` with the label "For All The Files" and a count of -1, and that call writes the whole set again. With ten registered counters, a single stop produces ten lines, most of them unchanged since the previous stop. A limit on the number of lines therefore helps this mode more than it helps a single log call at shutdown.

The natural place for the limit is the `PerfCounters` section, which `initPerfCounters` already uses for its two flags. I call the key `LogTop` and read it with `getNumber`, which the configuration store already offers. It returns true only when the key holds a whole unsigned number. If it returns false, the helper returns 0, and 0 means no limit. A missing key, a zero and a value such as "ten" therefore all lead to the present behaviour. An unusable value is not reported, which matches how `flagFromConfig` treats a text that it does not recognise.

The two flags are stored as public members of `PerfCounter`, and a third member would be the obvious counterpart. However, the class is exported from the shared library, so a new member changes its layout for every program built against it. That is a high price for a reporting option. I read the number inside `log` instead, after the `isLevelEnabled(0)` check, so a suppressed log never asks for it. The cost is one configuration lookup per log call, which should be small next to formatting and writing the lines. A side effect is that the limit follows the configuration at the time of the log call, not at the time of `initPerfCounters`, and the comment on the helper should say so.

For the ordering, I collect pointers to the `Totals` of each entry in a vector. Pointers avoid copying the names, and they stay valid because nothing in `log` alters the map. The vector starts in id order, so without a limit it can be written as it stands. With a limit it is sorted by `totalNs` in descending order. I use `std::stable_sort` so that counters with equal totals keep their id order. This matters for counters that have never run, which all have a total of 0 and would otherwise come out in an unspecified order.

I considered ranking by the mean instead, because the line also prints it. A counter with one slow call would then come before one with a million moderate calls, although the second accounts for far more of the run. The total answers the question of where the time goes, so I rank by the total.

A shortened list must not look like a complete one. When counters are left out, one more line follows at the same level with the same tag and label. It gives the number of counters left out and the largest total among them, which is the total of the first entry after the cut. I prefer that to the sum of their totals, because timed operations can probably run inside one another, and a sum would then count the same time twice.

As an example, take counters 1, 2 and 3 with totals of 3000000, 9000000 and 500000 ns. Today the log shows them in the order 1, 2, 3 with totals of 3.000, 9.000 and 0.500 ms. With `LogTop` set to 2, it shows counter 2, then counter 1, and then a line saying that 1 more is left out and that the largest total is 0.500 ms. With `LogTop` set to 5, all three appear in the order 2, 1, 3 and there is no closing line, because the limit is not below the number of counters.

The format of the counter line does not change, including the " over N items" suffix, so anything that reads those lines still recognises them. The comparison `limit < shown` is made in 64 bits before the value is narrowed to `size_t`, so a very large number cannot wrap around to a small limit. An empty set writes nothing, with or without a limit.

Tests should pin down the order and the closing line for a limit below the number of counters, and the absence of the closing line when the limit equals or exceeds that number. One case should give two counters equal totals and expect id order. Another should compare the output for a missing key, for "0" and for a text that is not a number, and expect the same lines in id order each time. The comment in `StopPerfCounter` that says every counter is logged also has to mention the limit, since it would otherwise become false.

@@ -4,11 +4,18 @@
  * elapsed time to its totals. The public Start, Stop and Log calls check the enabled flag before
  * handing off to the protected virtual start, stop and log, so nothing runs while the set is
  * disabled.
+ *
+ * The log writes one line per counter, in id order. The number LogTop in the PerfCounters section
+ * of the configuration cuts this to the counters with the longest total time, longest first, and
+ * one closing line then tells how many counters were left out.
  */
 #include "PerfCounter.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "Config.h"
 #include "EvEvent.h"
@@ -20,6 +27,23 @@
   if (!tqhsm::ConfigSource::Current().getString("PerfCounters", key, value)) return false;
   // A missing key or an empty value is false; "yes" and "Y" are true, and "no" is false.
   return !value.empty() && (value[0] == 'y' || value[0] == 'Y');
+}
+
+// The most counters that one log call writes, read anew at each log call. 0 means no limit; a key
+// that is missing or does not hold a whole number gives 0 as well.
+uint64_t logLimitFromConfig() {
+  uint64_t limit = 0;
+  if (!tqhsm::ConfigSource::Current().getNumber("PerfCounters", "LogTop", limit)) return 0;
+  return limit;
+}
+
+// Longest total time first. The sort is stable, so counters with equal totals (for example those
+// that never ran) keep the order in which they came.
+void sortByTotalTime(std::vector<const PerfCounter::Totals*>& counters) {
+  std::stable_sort(counters.begin(), counters.end(),
+                   [](const PerfCounter::Totals* a, const PerfCounter::Totals* b) {
+                     return a->totalNs > b->totalNs;
+                   });
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
 void PerfCounter::StopPerfCounter(const char* function, int id, uint64_t count) {
   if (!m_bEnabled) return;
   stop(function, id, count);
-  // Logs every counter, not only this id; the count of -1 leaves out the "over N items" suffix.
+  // Logs the whole set (up to the LogTop limit), not only this id; the count of -1 leaves out the
+  // "over N items" suffix.
   if (m_bLogAtEveryStop) log(function, "For All The Files", -1);
 }
 
@@ -99,8 +124,18 @@
   if (!out.isLevelEnabled(0)) return;
   const char* tag = function ? function : "PerfCounter";
   std::string over = count >= 0 ? " over " + std::to_string(count) + " items" : std::string();
-  for (const auto& entry : m_mapCounters) {
-    const Totals& t = entry.second.totals;
+  // The map yields the counters in id order, and without a limit they are written that way.
+  std::vector<const Totals*> report;
+  report.reserve(m_mapCounters.size());
+  for (const auto& entry : m_mapCounters) report.push_back(&entry.second.totals);
+  size_t shown = report.size();
+  uint64_t limit = logLimitFromConfig();
+  if (limit > 0) {
+    sortByTotalTime(report);
+    if (limit < shown) shown = static_cast<size_t>(limit);
+  }
+  for (size_t i = 0; i < shown; ++i) {
+    const Totals& t = *report[i];
     double totalMs = static_cast<double>(t.totalNs) / 1e6;
     // For example, 3000000 ns over 2 calls gives a total of 3.000 ms and a mean of 1500.000 us;
     // zero calls give a mean of 0 rather than a division by zero.
@@ -109,4 +144,11 @@
                  "Perf counter %-14s [%s]: calls %" PRIu64 ", total %.3f ms, mean %.3f us%s",
                  t.name.c_str(), label ? label : "", t.calls, totalMs, meanUs, over.c_str());
   }
+  // A shortened list says so. The report is sorted here, so the first counter left out has the
+  // largest total of all those left out.
+  if (shown < report.size()) {
+    double largestMs = static_cast<double>(report[shown]->totalNs) / 1e6;
+    out.DebugLvl(tag, 0, "Perf counters [%s]: %zu more left out, largest total %.3f ms",
+                 label ? label : "", report.size() - shown, largestMs);
+  }
 }
